The check on a slowly drawn curve looks at the stroke's own points and never asks where the line appears on screen. A trace that is mirrored or shifted on its way to the renderer would pass it. The tests should confirm that the visible line lies under the pointer, both for that curve and for strokes in each quarter of the screen, because that line is what the player sees.

The curve check walks `draw->points` and requires each point to be within 0.5 of the circle's radius. Those are the pixel positions that `LineDraw` records, not what is painted. The player sees `renderer->points`, which hold fractions of the line's rectangle. The conversion between the two is where a visible error would arise, and this check does not touch it.

The end of the curve makes this concrete. The last sample is at about (540, 1160), and on a 1920 high screen its normalised height should be about 0.604. If the conversion flipped the y axis, the renderer would get about 0.396 and paint the point near pixel 760, which is 400 pixels too low. The present assertion still passes, because the recorded point remains on the circle. With the new check, the painted point is compared with the recorded one, and the difference of 400 fails the tolerance of 0.05.

I take the painted position from `UILineRenderer::PointToWorld` instead of dividing by 1080 and 1920 again in the test. Repeating the division would only confirm the numbers handed over, whereas `PointToWorld` also includes the placement of the line's rectangle, so it answers the question of where the line appears. World space has its origin at the screen centre with y up, and the default canvas and screen are both 1080 x 1920. Adding half the screen size therefore gives pixels directly. The comparison belongs in the fixture, since the curve and the new strokes both need it, and it first requires equal point counts so that the indexing is safe. The tolerance absorbs float rounding in the normalisation and is still far below anything a player could notice.

The curve covers only the upper right quarter around the centre, so I also want short slanted strokes starting in all four quarters. Each one presses and then makes five moves of (10, 20). A move is 500 in squared pixels, well above `MinSqrStep`, which is 40, and the press itself adds no point, so five points are expected. The stroke from (200, 300) ends at (250, 400), and the last painted point has to be there too; a vertical flip would put it at height 1520. Because the slant differs on the two axes, swapped axes show up as well.

The strokes share one world, so each must be released before the next begins, and the line has to be empty after the release. Otherwise points of one stroke could leak into the checks of the next. A scoped message names the start of the stroke, and the comparison names the point index, so a failure says which part of the screen is wrong. The existing radius check stays as it is, because it pins how the stroke is sampled, which is a separate matter from where it is shown.

@@ -56,6 +56,19 @@
         world.Step(1.f / 60);
     }
 
+    // The trace as the player sees it: each drawn point has to lie on the pixel it stands for.
+    // Screen and canvas are both 1080 x 1920 here and world space starts at the screen centre, so
+    // adding half the screen turns a world position into a pixel.
+    void ExpectTraceOnItsPixels() {
+        ASSERT_EQ(renderer->points.size(), draw->points.size());
+        const Vector2 half = world.screenSize / 2;
+        for (size_t i = 0; i < draw->points.size(); ++i) {
+            const Vector2 shown = renderer->PointToWorld(renderer->points[i]) + half;
+            EXPECT_NEAR(shown.x, draw->points[i].x, 0.05f) << "point " << i;
+            EXPECT_NEAR(shown.y, draw->points[i].y, 0.05f) << "point " << i;
+        }
+    }
+
     World world;
     GameObject* root = nullptr;
     BaseLevel* level = nullptr;
@@ -122,6 +135,27 @@
     // gives about 45 points, which leaves 20 as a loose lower bound.
     ASSERT_GT(draw->points.size(), 20u);
     for (Vector2 p : draw->points) EXPECT_NEAR((p - centre).magnitude(), radius, 0.5f);
+    ExpectTraceOnItsPixels();
+}
+
+TEST_F(LineDrawTest, TraceLiesUnderThePointerInEachQuarterOfTheScreen) {
+    // Away from the centre and slanted, so that a flipped, swapped or shifted axis shows.
+    for (Vector2 start :
+         {Vector2{200, 300}, Vector2{800, 300}, Vector2{200, 1500}, Vector2{800, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << "stroke from " << start.x << ", " << start.y);
+        Vector2 pointer = start;
+        Mouse(pointer, true);
+        for (int i = 0; i < 5; ++i) {
+            pointer += Vector2{10, 20};
+            Mouse(pointer, true);
+        }
+        ASSERT_EQ(draw->points.size(), 5u);  // one for each move, none for the press
+        EXPECT_EQ(draw->points.back(), pointer);
+        ExpectTraceOnItsPixels();
+        // Released, so that the next stroke starts with an empty line.
+        Mouse(pointer, false);
+        EXPECT_TRUE(renderer->points.empty());
+    }
 }
 
 TEST_F(LineDrawTest, SecondFingerEndsTheStrokeAndClearsTheLine) {
